The checks of the link options leave several promises of LinkArguments untested. When a value is refused, the table only checks that the reason contains "--", so a refusal that damaged the earlier link or unit would pass. Please have every refused row confirm that the link stays as it was, and confirm that a good value is still taken after a refused one. Bracketed IPv6 ports, a second --rtu and a repeated equal --unit need rows. The text from where() should be accepted again as a value, and splitHostPort() and parseUnit() need direct checks.

The parse() test feeds pairs of option and value to take() and stops at the first refusal. For a refused row it then checks two things: that ok is false, and that error contains "--". After that it returns, so the state of the link after the refusal is never examined in the table. LinkArguments promises that nothing changes when take() returns false, and the table does not hold it to that promise.

The promise is tested in refusedValueChangesNothing(), but only for one sequence. A TCP link is held there, and the test ends by checking that unitGiven() is still false after the refused "--unit 300". That is a useful check, yet it covers few of the ways in which a value can be bad. A malformed port, an empty bracket pair or a blank device each probably takes its own path through the parsing, and each could leave something half written.

The table already contains the bad values, so the cheapest strong check is to make each refused row compare the state before and after the failing call. I record the state just before each take() inside the loop. Because the loop stops at the first refusal, the recorded state is the one in front of the refused pair and not the state of a fresh link. That distinction matters for "unit twice", where the first pair is accepted and the second is refused.

For the comparison I want one helper that turns a link into a QStringList of its type, host, port, device, unit, unitGiven() and where(). The class offers no equality operator that I know of, and adding one for the sake of a test would change the program. Writing out seven QCOMPARE calls in every place would work, but it makes it easy to forget one. With a list, QCOMPARE reports the first index that differs, and that is enough to find the field. I leave useTcp() out of the list because it follows directly from type().

Take the pairs "--tcp h:1502" and "--unit 256" as an example. With the present checks, the row would pass as soon as the second take() returned false with a reason containing "--", even if the unit had become 256 or the host had been lost. With the new check, the state before the second call has host "h", port "1502", unit 18 marked as not given, and where() as "h:1502". The state after the call must be the same list, so a changed unit or a lost host makes the row fail.

Most refused rows consist of a single pair, so the state they protect is that of an untouched link. I therefore add rows in which a good pair comes first: a link followed by a bad unit, a unit followed by a bad port, and a unit followed by a blank device. These rows show that an option which was already accepted survives a refusal of a different one.

Two repeats are missing as well. The table refuses a second --tcp but has no row for a second --rtu, although the class allows only one link of either kind. It also refuses "--unit 1" followed by "--unit 2", which leaves open what happens when both values are equal. I choose 18 twice for that row, because 18 is also the default. An implementation that detected the repeat by comparing the unit with the default would accept the second 18, whereas one that remembers the option was given refuses it.

The bracketed IPv6 form has rows for port 1502, for no port and for port 0, but not for the upper end of the range. I add 65535 as accepted and 65536 as refused, together with an empty port and a port made of text. A leading zero belongs here too: "[::1]:0502" should give port "502" and the text "[::1]:502", since the port is kept as a normalised number. If the bracketed form had its own port parsing, these rows would keep it in step with the plain form.

There is also a property of where() that the present comparison with a fixed text does not state. The brackets are there so that the text is unambiguous, which means that giving the text back to take() should choose the same link. For the bare address "2001:db8::7", where() gives "[2001:db8::7]:502", and taking that text has to yield host "2001:db8::7" and port "502" again. I check this for each accepted row that chooses a link, with --rtu for a serial device. Rows without a link return before that point, because there is nothing to give back. The existing comparison of where() stays in place.

Refusals have a second consequence that deserves its own check: a refused value must not block a later good one. After the refused "--unit 300", the link should still take "--unit 7", because only an accepted unit makes the next one a repeat. In the same way, a fresh link that has refused "--tcp h:0" and a blank --rtu must still accept "--rtu /dev/ttyS0". Comparing states would already reveal most such faults, but this check says directly what a caller relies on.

splitHostPort() and parseUnit() are public static functions, so other code may call them without going through take(). take() probably uses both, yet a fault in them would then only appear indirectly. For splitHostPort() I keep to what its contract says: a plain or bracketed host, 502 when no port is given, and refusal of an empty host or of a port outside 1-65535. I do not assert what the two output strings hold after a refusal, because the contract says nothing about that.

For parseUnit() the two ends 0 and 255 and the default 18 must come back as numbers, while "256", "-1" and "18a" must give -1. The text "-1" is slightly odd, because the answer for a refused text looks like the value itself. It is still correct, since -1 is outside the range, and a short comment should say so.

Two smaller gaps belong to the same purpose. useTcp() should agree with the expected type in every accepted row, which takes a single comparison. The names that isOption() rejects should also be refused by take() itself, and the link should remain untouched afterwards. I add "--unit=7" and "-tcp" to those names, because isOption() matches the bare option name exactly. I do not look at the reason there, since nothing guarantees that it contains "--" for a name such as "tcp".

None of this needs a change in LinkArguments, and no existing check is removed or weakened. I stay away from forms whose treatment the contract leaves open, such as a unit with a plus sign. Pinning those down here would turn a guess into a requirement.

@@ -5,6 +5,20 @@
 
 class TestLinkArguments : public QObject {
     Q_OBJECT
+private:
+    // What a caller can read from a link, as one list, so that a link before and after a call is
+    // compared in one go. useTcp() is left out because it follows from type().
+    static QStringList stateOf(const LinkArguments& link)
+    {
+        return {QString::number(int(link.type())),
+                link.host(),
+                link.tcpPort(),
+                link.device(),
+                QString::number(link.unit()),
+                QString(link.unitGiven() ? "unit given" : "unit not given"),
+                link.where()};
+    }
+
 private slots:
     // Rows without --unit expect unit 18, and rows without a port expect 502. The port column
     // stays 502 for serial links too, because choosing a device does not clear it.
@@ -53,6 +67,13 @@
         QTest::newRow("IPv6 in brackets") << QStringList{"--tcp", "[fe80::1]"} << true << tcp << "fe80::1"
                                           << "502"
                                           << "" << 18 << "[fe80::1]:502";
+        // A port after the brackets follows the same rules as one after a plain host.
+        QTest::newRow("IPv6 port 65535") << QStringList{"--tcp", "[::1]:65535"} << true << tcp << "::1"
+                                         << "65535"
+                                         << "" << 18 << "[::1]:65535";
+        QTest::newRow("IPv6 leading zero") << QStringList{"--tcp", "[::1]:0502"} << true << tcp << "::1"
+                                           << "502"
+                                           << "" << 18 << "[::1]:502";
         // Without brackets, an address with several colons is taken whole as the host: the final 7
         // is not a port, so the default 502 applies. where() adds brackets so that its text stays
         // unambiguous.
@@ -96,6 +117,9 @@
         // After the closing bracket only a colon with a port, or nothing at all, may follow.
         invalid("IPv6 junk after bracket", {"--tcp", "[::1]1502"});
         invalid("IPv6 port 0", {"--tcp", "[::1]:0"});
+        invalid("IPv6 port 65536", {"--tcp", "[::1]:65536"});
+        invalid("IPv6 port empty", {"--tcp", "[::1]:"});
+        invalid("IPv6 port text", {"--tcp", "[::1]:modbus"});
         invalid("device empty", {"--rtu", ""});
         invalid("device blank", {"--rtu", "  "});
         invalid("unit 256", {"--unit", "256"});
@@ -104,11 +128,19 @@
         invalid("unit text", {"--unit", "18a"});
         // A repeated option is refused rather than letting the later value win.
         invalid("unit twice", {"--unit", "1", "--unit", "2"});
+        // An equal value is a repeat too. 18 is also the default, so the refusal has to rest on the
+        // option having been given, not on the unit differing from the default.
+        invalid("unit twice alike", {"--unit", "18", "--unit", "18"});
         // Only one link can be chosen, whichever option comes first; a second --tcp is refused in
         // the same way.
         invalid("tcp and rtu", {"--tcp", "h", "--rtu", "/dev/ttyS0"});
         invalid("rtu and tcp", {"--rtu", "/dev/ttyS0", "--tcp", "h"});
         invalid("tcp twice", {"--tcp", "a", "--tcp", "b"});
+        invalid("rtu twice", {"--rtu", "COM3", "--rtu", "COM4"});
+        // The first pair is good here, and parse() checks that it survives the refusal of the second.
+        invalid("tcp then bad unit", {"--tcp", "h:1502", "--unit", "256"});
+        invalid("unit then bad port", {"--unit", "7", "--tcp", "h:0"});
+        invalid("unit then blank device", {"--unit", "7", "--rtu", "  "});
         // take() must also refuse an option that is not its own, with a reason that still contains
         // "--".
         invalid("password option", {"--password", "LEVEL5"});
@@ -120,15 +152,21 @@
         LinkArguments link;
         QString error;
         bool ok = true;
+        QStringList before;
         // Takes the arguments in pairs of option and value and stops at the first refusal, so
-        // error keeps that reason. For "unit twice", i = 0 succeeds and i = 2 fails. An empty list
-        // never enters the loop and leaves ok true.
-        for (qsizetype i = 0; ok && i + 1 < arguments.size(); i += 2)
+        // error keeps that reason and before keeps the state ahead of the refused pair. For "unit
+        // twice", i = 0 succeeds and i = 2 fails. An empty list never enters the loop and leaves
+        // ok true.
+        for (qsizetype i = 0; ok && i + 1 < arguments.size(); i += 2) {
+            before = stateOf(link);
             ok = link.take(arguments[i], arguments[i + 1], &error);
+        }
         QCOMPARE(ok, valid);
         if (!valid) {
             // The reason names the option that was refused.
             QVERIFY2(error.contains("--"), qPrintable(error));
+            // The refused pair left no trace, and the pairs taken before it still hold.
+            QCOMPARE(stateOf(link), before);
             return;
         }
         QFETCH(int, type);
@@ -138,6 +176,7 @@
         QFETCH(int, unit);
         QFETCH(QString, where);
         QCOMPARE(int(link.type()), type);
+        QCOMPARE(link.useTcp(), type == int(LinkArguments::Type::Tcp));
         QCOMPARE(link.host(), host);
         QCOMPARE(link.tcpPort(), port);
         QCOMPARE(link.device(), device);
@@ -145,8 +184,16 @@
         // unitGiven() tells whether the option was present, not whether the value differs from the
         // default: "--unit 18" counts as given although 18 is also the default.
         QCOMPARE(link.unitGiven(), arguments.contains("--unit"));
-        if (link.type() != LinkArguments::Type::None)
-            QCOMPARE(link.where(), where);
+        if (link.type() == LinkArguments::Type::None)
+            return;
+        QCOMPARE(link.where(), where);
+        // where() is unambiguous: given back as a value, its text chooses the same link again.
+        LinkArguments again;
+        QVERIFY2(again.take(link.useTcp() ? "--tcp" : "--rtu", link.where(), &error), qPrintable(error));
+        QCOMPARE(int(again.type()), type);
+        QCOMPARE(again.host(), host);
+        QCOMPARE(again.tcpPort(), port);
+        QCOMPARE(again.device(), device);
     }
 
     // A refused value leaves what was taken before as it was.
@@ -165,6 +212,69 @@
         // The failed "--unit 300" must not count as given either, or a caller could take the
         // default for a chosen unit.
         QVERIFY(!link.unitGiven());
+        // Nor does it make the next --unit a repeat: a good value is still taken.
+        QVERIFY(link.take("--unit", "7", &error));
+        QCOMPARE(link.unit(), 7);
+        QVERIFY(link.unitGiven());
+        QCOMPARE(link.where(), QString("10.0.0.2:1502"));
+    }
+
+    // A refused link is no link: the choice between --tcp and --rtu stays open.
+    void refusedLinkLeavesTheChoiceOpen()
+    {
+        LinkArguments link;
+        QString error;
+        const QStringList fresh = stateOf(link);
+        QVERIFY(!link.take("--tcp", "h:0", &error));
+        QVERIFY(!link.take("--rtu", "  ", &error));
+        QCOMPARE(stateOf(link), fresh);
+        QVERIFY(link.take("--rtu", "/dev/ttyS0", &error));
+        QCOMPARE(int(link.type()), int(LinkArguments::Type::Rtu));
+        QCOMPARE(link.where(), QString("/dev/ttyS0"));
+    }
+
+    // The two static parsers are public, so they are checked without take() as well.
+    void splitHostPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+
+        QTest::newRow("host alone") << "sensor.local" << true << "sensor.local" << LinkArguments::defaultTcpPort;
+        QTest::newRow("host and port") << "127.0.0.1:1502" << true << "127.0.0.1" << "1502";
+        QTest::newRow("IPv6 with port") << "[::1]:1502" << true << "::1" << "1502";
+        QTest::newRow("IPv6 in brackets") << "[fe80::1]" << true << "fe80::1" << LinkArguments::defaultTcpPort;
+        QTest::newRow("IPv6 bare") << "2001:db8::7" << true << "2001:db8::7" << LinkArguments::defaultTcpPort;
+        // Host and port are placeholders from here on.
+        QTest::newRow("host empty") << ":502" << false << "" << "";
+        QTest::newRow("IPv6 empty brackets") << "[]:502" << false << "" << "";
+        QTest::newRow("port 0") << "h:0" << false << "" << "";
+        QTest::newRow("port 65536") << "h:65536" << false << "" << "";
+    }
+    void splitHostPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QString actualHost;
+        QString actualPort;
+        QCOMPARE(LinkArguments::splitHostPort(text, actualHost, actualPort), valid);
+        if (!valid)
+            return;
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QCOMPARE(actualHost, host);
+        QCOMPARE(actualPort, port);
+    }
+
+    void parseUnit()
+    {
+        QCOMPARE(LinkArguments::parseUnit("0"), 0);
+        QCOMPARE(LinkArguments::parseUnit("18"), LinkArguments::defaultUnit);
+        QCOMPARE(LinkArguments::parseUnit("255"), 255);
+        // The text "-1" gives -1 because it is out of range, not because it is read as a unit.
+        for (const char* text : {"-1", "256", "18a"})
+            QVERIFY2(LinkArguments::parseUnit(text) == -1, text);
     }
 
     void onlyTheLinkOptionsAreOptions()
@@ -174,8 +284,15 @@
         // not match either.
         for (const char* option : {"--tcp", "--rtu", "--unit"})
             QVERIFY(LinkArguments::isOption(option));
-        for (const char* other : {"--password", "--count", "--tcp=h", "tcp", ""})
+        LinkArguments link;
+        QString error;
+        const QStringList fresh = stateOf(link);
+        for (const char* other : {"--password", "--count", "--tcp=h", "--unit=7", "tcp", "-tcp", ""}) {
             QVERIFY2(!LinkArguments::isOption(other), other);
+            // take() agrees with isOption() and leaves the link alone.
+            QVERIFY2(!link.take(other, "7", &error), other);
+            QCOMPARE(stateOf(link), fresh);
+        }
     }
 };
 
